When setting up a test's home or child process fails partway, the harness leaves things behind: the folder under /tmp, an open pseudo-terminal, or a program already started. Other failures pass silently: a helper script or the agent's control file that could not be written, or a refused redirection. Worst, waiting for a program that never started can report exit status 0. A failed setup should clean up after itself and throw, and waiting for a program that could not be started should give no status, at once. A failed start must still show as pid -1, and existing error texts stay.

The harness has two constructors that acquire things step by step, Home and Child, and both rely on their destructors to give those things back. C++ does not run a destructor for an object whose constructor throws, so any throw in the middle of either one skips the clean-up. That is the common cause of the leftovers, and it is why I want to treat this as one problem instead of patching individual exits.

In Home the window opens as soon as mkdtemp has made the folder. After that come directory creation, permission changes, the helper scripts and finally free_loopback_port, which throws "no free loopback port" if the socket cannot be made or bound. Suppose the kernel has no unused loopback port left to give. The folder, with run, bin and the resource folder inside, already exists, the port probe throws, and the folder stays under /tmp. With the new lines a local guard holds the same path, deletes the folder when the exception passes through, and is told to keep it only after the port is stored.

Child has the same window with more in it. The Terminal case stores the result of posix_openpt in m_terminal and throws if grantpt, unlockpt or the open of the other side fails. At that point m_terminal is an open descriptor that nobody closes, and the initialised file actions are never destroyed. Later, when the program is already running, starting the std::thread for the copier can throw as well. In that case the child process itself is left running, with nobody to kill or reap it.

Silent failures are the second half. The results of posix_spawn_file_actions_addopen, adddup2, addchdir_np and the attribute calls are all discarded. Each of them returns an error number, for instance when memory runs out. If the redirection of stdout is refused, the program still starts and writes to the test's own stdout, and the test later reads an empty output(). It then looks as if the application printed nothing.

The files the harness writes have the same weakness. write_script and install_agent stream into a temporary std::ofstream and never look at its state. On a full disk the script or stand-in.json is left incomplete and setup carries on. The stand-in agent would then run without the journal path and lifetime it was meant to get, and the test would probably fail far from the cause. One helper that writes, closes and then checks the stream covers both. The check has to come after the close, because buffered text may only reach the disk there.

The most misleading case is wait after a failed start. The constructor stores -1 in m_pid when posix_spawn fails, and wait passes that value straight to waitpid, for which -1 means any child of this process. If the test process has no other children, waitpid returns -1, which equals m_pid, so the branch for a finished child is taken. The local status is still 0, and WIFEXITED(0) holds, so wait returns 0.

So a Child built for a path that does not exist, waited for with a timeout of one second, reports a clean exit with 0 under the present lines. The startup test compares the status it gets with 0, so a missing program could pass that particular comparison. With the new lines wait returns std::nullopt immediately, before any deadline is computed.

With a second child alive it is worse in another way. Say the other Child has pid 4321 and has just exited. waitpid(-1, ...) returns 4321, which is not equal to -1, so the loop goes on and the status of 4321 is lost. The other object never learns that its process was reaped, and its destructor still signals 4321 and waits for it. Returning early when m_pid is negative removes both outcomes, since waitpid then only ever sees a real pid from this function.

I considered throwing from the Child constructor when posix_spawn fails, but the comment there says that tests check the failure through pid(). That contract stays, so a failed spawn itself does not throw, but the preparation steps before it do. For those I use std::system_error with the returned error number, because this family reports errors by return value and errno would say nothing reliable. The existing messages for the port and the pseudo-terminal keep their exact wording and type.

For the clean-up I prefer small owning types in the anonymous namespace over try and catch around each constructor body. A Descriptor closes what it holds, a pair of them forms the pseudo-terminal, and the file actions and attributes each get an owner with a destructor. Every exit, including an exception from a string concatenation, then follows the same path. None of this touches the class definitions, so the header keeps its members and callers compile as before. free_loopback_port can use the same Descriptor, which removes its need to close first and check afterwards.

The order at the end of the Child constructor needs care. The child's side of the terminal has to stay open until the spawn is done, and must be closed here afterwards, or this process would count as a writer. Assigning an empty Descriptor to it does that at the same point as today. The reading side stays owned by the local object until the copier thread exists, and only then is it released to m_terminal, which the destructor closes.

The copier thread could be started before the spawn, which would make the late failure harmless. I decide against it, because the copier opens the errors file through a standard stream, and such a descriptor is probably inherited by a program spawned afterwards. Keeping the present order and ending the child in a catch block avoids that. Killing and reaping is then needed in two places, so it becomes one function shared with the destructor, which still checks m_reaped first.

On the successful path callers should notice no difference. The output and errors files keep their names, flags and mode 0600, stderr is still duplicated from stdout after stdout has been opened, and a process group is still requested only when the launch asks for it. The helper scripts get the same content and the same owner-only mode. The comment above write_script must change, since it explains the closing by the lifetime of a temporary that no longer exists.

A test can pin down the wait behaviour easily: launch a path that does not exist, expect pid() to be -1, and expect wait to give no value. Repeating it beside a second child that exits with 2 should show that the second one's status still arrives as 2. The folder clean-up could be checked by lowering the descriptor limit before making a Home and comparing the matching names under /tmp before and after. Refused file actions and a failing thread start are hard to provoke from a test, so there the owning types have to carry the argument.

@@ -4,7 +4,8 @@
  * turns them into an environment; a Child applies the launch's changes to that environment and
  * spawns the program with its output going to files in the same folder. Tests then poll, as the
  * readers start from the top of their file on each call. A Home has to outlive its Children,
- * because its destructor deletes the folder their files are in.
+ * because its destructor deletes the folder their files are in. When either constructor throws, it
+ * has first undone its own setup: no folder, descriptor or process of it is left behind.
  */
 #include "tests/app/process.hpp"
 
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,29 +35,143 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the script is complete,
-// and no longer open for writing, before anything can run it. The mode becomes 0700, with the
-// execute bit a PATH lookup needs.
+// The file is complete and closed when this returns. The state is checked after the close, because
+// buffered text may only reach the disk there.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The script is no longer open for writing before anything can run it. The mode becomes 0700, with
+// the execute bit a PATH lookup needs.
 void write_script(const std::filesystem::path& file, const std::string& body) {
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    write_file(file, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// Deletes the folder again unless keep() is reached. A constructor that throws needs this, as its
+// object's destructor does not run.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    void keep() { m_folder.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    // The old descriptor moves into `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // From here on the caller has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The end this process reads and the end the child writes to.
+struct PseudoTerminal {
+    Descriptor test_side;
+    Descriptor child_side;
+};
+
+PseudoTerminal open_pseudo_terminal() {
+    PseudoTerminal terminal;
+    terminal.test_side = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = terminal.test_side.get();
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) throw std::runtime_error("no pseudo-terminal");
+    terminal.child_side = Descriptor(::open(::ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.child_side.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    return terminal;
+}
+
+// The posix_spawn functions return their error number and do not set errno.
+void require(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// What the child does to its descriptors and folder before the program runs, in the order added.
+class SpawnActions {
+public:
+    SpawnActions() { require(posix_spawn_file_actions_init(&m_actions), "cannot prepare file actions"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    void append_to(const std::filesystem::path& file, int target) {
+        const int flags = O_WRONLY | O_CREAT | O_APPEND;
+        require(posix_spawn_file_actions_addopen(&m_actions, target, file.c_str(), flags, 0600),
+                "cannot redirect to " + file.string());
+    }
+    void duplicate(int source, int target) {
+        require(posix_spawn_file_actions_adddup2(&m_actions, source, target), "cannot duplicate a descriptor");
+    }
+    void change_folder(const std::filesystem::path& folder) {
+        require(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()),
+                "cannot change to " + folder.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require(posix_spawnattr_init(&m_attributes), "cannot prepare spawn attributes"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    // Group 0 stands for a new group with the child's own pid as its id.
+    void use_own_process_group() {
+        require(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP), "cannot ask for a process group");
+        require(posix_spawnattr_setpgroup(&m_attributes, 0), "cannot set the process group");
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Only for a child whose status has not been taken yet.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // sin_port is still 0 here, which asks the kernel to pick an unused port; getsockname then
     // reads back which one it took.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    ::close(fd);
-    // Checked after the close, so that the descriptor is released on the failing path too.
-    if (!bound) throw std::runtime_error("no free loopback port");
+    if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::runtime_error("no free loopback port");
     // The port comes back in network byte order: 8080 is stored as the bytes 1F 90, which a
     // little-endian machine would read as 36895 without ntohs.
     return ntohs(address.sin_port);
@@ -103,6 +220,8 @@
     char pattern[] = "/tmp/orvia-process-test-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Every step below can throw, the port probe at the end included.
+    UnfinishedFolder unfinished(m_path);
     std::filesystem::create_directories(m_path / "run");
     // A runtime folder has to be the owner's alone; create_directories would leave its mode to the
     // umask.
@@ -115,6 +234,7 @@
             write_script(m_path / "bin" / helper, "exit 0");
     std::filesystem::create_directories(resource_dir());
     m_agent_port = free_loopback_port();
+    unfinished.keep();
 }
 
 Home::~Home() {
@@ -179,7 +299,7 @@
     control["journal"] = journal_file().string();
     if (!control.contains("outlive_parent")) control["outlive_parent"] = true;
     if (!control.contains("max_lifetime_ms")) control["max_lifetime_ms"] = 120000;
-    std::ofstream(folder / "stand-in.json") << control.dump();
+    write_file(folder / "stand-in.json", control.dump());
 }
 
 std::vector<nlohmann::json> Home::journal(const std::string& event) const {
@@ -238,49 +358,49 @@
     argv.push_back(nullptr);
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int terminal_side = -1;
+    SpawnActions actions;
+    actions.append_to(m_output, STDOUT_FILENO);
+    PseudoTerminal terminal;
     switch (launch.errors) {
         case Launch::Errors::WithOutput:
             // File actions run in the order they were added, so stdout is already the output file
             // when stderr is made a copy of it.
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
             break;
         case Launch::Errors::File:
             m_errors = home.path() / ("errors-" + std::to_string(counter) + ".txt");
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                             0600);
+            actions.append_to(m_errors, STDERR_FILENO);
             break;
         case Launch::Errors::Terminal:
             m_errors = home.path() / ("errors-" + std::to_string(counter) + ".txt");
-            m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0)
-                throw std::runtime_error("no pseudo-terminal");
-            // Held open until the child has its own, so that the terminal never hangs up before.
-            terminal_side = ::open(::ptsname(m_terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (terminal_side < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-            posix_spawn_file_actions_adddup2(&actions, terminal_side, STDERR_FILENO);
+            // The child's side is held open here until the child has its own, so that the terminal
+            // never hangs up before.
+            terminal = open_pseudo_terminal();
+            actions.duplicate(terminal.child_side.get(), STDERR_FILENO);
             break;
     }
-    posix_spawn_file_actions_addchdir_np(&actions, home.path().c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (launch.own_process_group) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    actions.change_folder(home.path());
+    SpawnAttributes attributes;
+    if (launch.own_process_group) attributes.use_own_process_group();
     // posix_spawn returns an error number and may leave the pid undefined, so a failure is stored
-    // as -1, which tests check through pid() and the destructor takes as nothing to kill. args[0]
-    // is a path, not looked up in PATH.
-    if (posix_spawn(&m_pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) m_pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held the terminal side open it would count as a writer, and the copier
+    // as -1, which tests check through pid(), the destructor takes as nothing to kill and wait()
+    // as nothing to wait for. args[0] is a path, not looked up in PATH.
+    if (posix_spawn(&m_pid, args[0].c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0)
+        m_pid = -1;
+    // While this process held the child's side open it would count as a writer, and the copier
     // would never see the end.
-    if (terminal_side >= 0) ::close(terminal_side);
-    if (m_terminal >= 0) m_copier = std::thread([this] { copy_terminal(); });
+    terminal.child_side = Descriptor();
+    m_terminal = terminal.test_side.get();
+    if (m_terminal < 0) return;
+    try {
+        m_copier = std::thread([this] { copy_terminal(); });
+    } catch (...) {
+        // The destructor will not run, so the program that was just started is ended here.
+        if (m_pid > 0) kill_and_reap(m_pid);
+        throw;
+    }
+    // The object is complete; its destructor closes m_terminal from now on.
+    terminal.test_side.release();
 }
 
 // Copies what reaches the terminal into the errors file until every writer has closed it.
@@ -303,8 +423,7 @@
     // After wait() has reaped the child its pid may belong to another process, so it must not be
     // signalled again.
     if (m_pid > 0 && !m_reaped) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        kill_and_reap(m_pid);
     }
     // The copier reads m_terminal until it ends, so it is stopped and joined before the descriptor
     // is closed.
@@ -317,6 +436,9 @@
 // 2 gives 2, a death by SIGKILL gives -9. The kernel hands a status out once, so callers keep the
 // result.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
+    // A program that could not be started has no status. waitpid would take its -1 as "any child":
+    // it could use up another Child's status, or fail with -1 and look like an exit with 0.
+    if (m_pid < 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
